The import setup outline tests leave gaps around the card's pages. Of the four stamp pages, only the last is checked against its definition. The outline without groups is checked only for the missing group node, although the comment there promises the card pages and the button only. The fields-mode column slot of a card page, its starting width and the kind of part text a definition page shows are not tested at all. Please cover these, including nodes that have no card column, so that a page wired to the wrong column, stamp or text is noticed.

The outline gives every page of the import setup window a numeric node, and several small functions turn that number into something else: a field definition, a column slot, or a kind of part text. A mistake in such a mapping does not crash. It makes the user edit one field while looking at the title of another, or it resizes the wrong column. Tests are the natural place to catch that, and for the card's pages the present ones have holes.

The first hole is in the table of cases that compares DefinitionOfNode with the expected definition. For the stamps it holds one entry, kFirstStamp + 3, which must reach StampFurther2. If the definitions of the first two stamps were swapped, so that kFirstStamp gave StampChanged and kFirstStamp + 1 gave StampCreated, this entry would still match and the table would pass. With an entry for each of the four stamps, the same mistake fails at node 9 and again at node 10, and the SCOPED_TRACE in the loop names the node.

The second hole is the outline built after settings.lineFields.clear(). The comment says that the card pages and the button are all that remains, but the single check only says that kGroup is absent. An outline that lost the card notes page, or that still listed a value column without its group node, would satisfy it. I want the checks to say what the comment says: no node is a group page, each card field has its node, and kNewGroup stands last.

IsGroupPage suits the first of these. It is true for page numbers from kGroup up to, but not including, kNewGroup, so it covers the group node, its value columns, its line text and its dimensions at once, while the button at 72 stays outside. Spelling out the ids that must be absent would need a longer list and would miss a stray node that nobody thought of. I also assert that the outline is not empty before I read its last element, because back() on an empty vector is undefined behaviour.

The third hole is CardFieldWidthSlot. Its header states the order of the columns: the key text, the two record conditions, the date, the card text, the four stamps and the notes. That order nearly follows the node numbers but not quite, because kCardFields is node 6 and has no field. A slot computed simply as the id minus 3 would be right for the key text and both conditions and wrong from the date onwards: kCardDate is 7 and would get 4, although its slot is 3. So a test has to walk the whole sequence; one sample near the start would prove little.

The widths belong in the same walk. kCardFieldColumnWidths holds 110 for the card text and 90 for the notes, and kFieldColumnWidth, which is 75, everywhere else. Taking kCardNotes as an example, node 13 must give slot 9, and the width at index 9 must be 90. I check the slot with ASSERT_EQ before I use the array, and I assert first that the list of nodes is as long as the array of widths, so that a wrong answer ends the test rather than leading to a read past the end.

Nodes without a card column need their own check, since the header promises -1 for them. I take the pages without a field, including kNewGroup, and a spread of group nodes from group 0 and group 1: the group itself, value columns, line texts and dimensions. I leave out ids that name no real node, such as kCardText plus 1024. The header does not say clearly what the function answers there, and a test should not fix a behaviour that nobody has stated.

PartTextOfNode is the last gap. The header says that the record conditions show the text a record must hold and that the other fields show what is written after the part. The test therefore expects PartText::Constant for kCardCondition and kLineCondition, and PartText::Suffix for the remaining card fields as well as for value, line text and dimension nodes of a group. The key text deserves attention here, because the two conditions stand below it in the outline and it could easily be treated as one of them.

Three tests need the same ten card nodes, so I keep them once, as a constant array in column order next to the using directive. I could loop from kKeyText to kCardNotes and skip kCardFields, but that would repeat the kind of arithmetic the slot test is meant to check. A written list is independent of the numbering and reads like the header's description. A plain array is enough and needs no further include.

Nothing outside the tests has to change, and each present check stays. The expected values come from the header's constants and comments, so the new checks should hold for the program as it is. The file's opening comment lists what is tested, and I extend it to mention the card pages' columns and part texts, so that it remains a true summary.

@@ -1,6 +1,7 @@
 // ImportSetupOutlineTest: the import setup window's outline follows the setup's groups and the base's
-// value columns and dimensions, each node reaches the definition its page edits, and line-field groups
-// travel through the clipboard's "## Linefields" blocks.
+// value columns and dimensions, each node reaches the definition its page edits, the card's pages have
+// their column slots and show the right text of a part, and line-field groups travel through the
+// clipboard's "## Linefields" blocks.
 #include "editors/importsetup/ImportSetupOutline.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,11 @@
 namespace {
 
 using namespace import_setup_node;
+
+// The card's pages with a field, in the order their fields-mode columns stand.
+constexpr int32_t kCardFieldNodes[] = {
+    kKeyText,    kCardCondition,  kLineCondition,  kCardDate,       kCardText,
+    kFirstStamp, kFirstStamp + 1, kFirstStamp + 2, kFirstStamp + 3, kCardNotes};
 
 bool HasNode(const std::vector<ImportSetupOutlineNode>& nodes, int32_t id)
 {
@@ -69,7 +75,14 @@
         EXPECT_TRUE(HasNode(all, kFirstDimension + d + 1024)) << d;
     // No group: the card pages and the button only.
     settings.lineFields.clear();
-    EXPECT_FALSE(HasNode(BuildImportSetupOutline(settings, base, false), kGroup));
+    const std::vector<ImportSetupOutlineNode> groupless = BuildImportSetupOutline(settings, base, false);
+    ASSERT_FALSE(groupless.empty());
+    EXPECT_FALSE(HasNode(groupless, kGroup));
+    for (const ImportSetupOutlineNode& node : groupless)
+        EXPECT_FALSE(IsGroupPage(node.id)) << node.id;
+    for (int32_t id : kCardFieldNodes)
+        EXPECT_TRUE(HasNode(groupless, id)) << id;
+    EXPECT_EQ(groupless.back().id, kNewGroup);
 }
 
 TEST(ImportSetupOutline, EachPageEditsItsOwnDefinition)
@@ -86,6 +99,9 @@
         {kLineCondition, &settings.fields[ImportSetupSettings::LineCondition]},
         {kCardDate, &settings.fields[ImportSetupSettings::CardDate]},
         {kCardText, &settings.fields[ImportSetupSettings::CardText]},
+        {kFirstStamp, &settings.fields[ImportSetupSettings::StampCreated]},
+        {kFirstStamp + 1, &settings.fields[ImportSetupSettings::StampChanged]},
+        {kFirstStamp + 2, &settings.fields[ImportSetupSettings::StampFurther1]},
         {kFirstStamp + 3, &settings.fields[ImportSetupSettings::StampFurther2]},
         {kCardNotes, &settings.fields[ImportSetupSettings::CardNotes]},
         {kFirstValue + 3 + 1024, &settings.lineFields[1].amounts[3]},
@@ -110,6 +126,41 @@
     EXPECT_EQ(CaseCodeOfNode(settings, kLineText + 1024), &settings.lineFields[1].lineTextCase);
     EXPECT_EQ(CaseCodeOfNode(settings, kLineText + 2048), nullptr);
     EXPECT_EQ(CaseCodeOfNode(settings, kCardDate), nullptr);
+}
+
+TEST(ImportSetupOutline, CardColumnsTakeTheirSlotsInOrder)
+{
+    ASSERT_EQ(std::size(kCardFieldNodes), kCardFieldColumnWidths.size());
+    int32_t slot = 0;
+    for (int32_t id : kCardFieldNodes) {
+        SCOPED_TRACE(id);
+        ASSERT_EQ(CardFieldWidthSlot(id), slot);
+        // The card text and the notes hold the longest texts: their columns start wider.
+        const int32_t width = id == kCardText ? 110 : id == kCardNotes ? 90 : kFieldColumnWidth;
+        EXPECT_EQ(kCardFieldColumnWidths[slot], width);
+        ++slot;
+    }
+    // Pages without a field, and the nodes of the groups, have no slot.
+    const int32_t withoutSlot[] = {
+        kFile, kCharacters, kRecords, kCardFields, kNewGroup,
+        GroupNodeId(0), kFirstValue, kLineText, kFirstDimension,
+        GroupNodeId(1), kFirstValue + 23 + 1024, kLineText + 1024, kFirstDimension + 31 + 1024,
+    };
+    for (int32_t id : withoutSlot)
+        EXPECT_EQ(CardFieldWidthSlot(id), -1) << id;
+}
+
+TEST(ImportSetupOutline, OnlyRecordConditionsShowTheConstantText)
+{
+    for (int32_t id : kCardFieldNodes) {
+        const bool condition = id == kCardCondition || id == kLineCondition;
+        EXPECT_EQ(PartTextOfNode(id), condition ? PartText::Constant : PartText::Suffix) << id;
+    }
+    // The fields of the groups show what is written after the part.
+    const int32_t groupFields[] = {kFirstValue, kLineText, kFirstDimension,
+                                   kFirstValue + 1024, kLineText + 1024, kFirstDimension + 1024};
+    for (int32_t id : groupFields)
+        EXPECT_EQ(PartTextOfNode(id), PartText::Suffix) << id;
 }
 
 TEST(LineFieldsBlock, GroupsTravelThroughTheClipboardText)
